The sync statistics graph test pins down only the newest end of the jitter and sync offset curves. A curve with its oldest entry in the wrong place would still pass. The test should also confirm that both curves start with the oldest entry kept.

The test feeds 130 present times and then looks at the heights at the newest end of each curve. All the jitter intervals that end up in the ring are 40 ms, except the last one at 42 ms. The sync offset ring is filled with 0, and only slot 5, the newest, gets 40000. The older entries are therefore indistinguishable from one another, so no height check on them could tell a right order from a wrong one. A curve that scrambled its first 125 points and put only the newest entry last would satisfy the present height checks.

The input has to change before any new check means something, so I give the oldest entry of each ring its own value. With 130 recorded times and 126 points, entries 0 to 3 are overwritten and entry 4 is the oldest one left. I shift the times from entry 4 onwards by 40000, which makes only the interval ending there 44 ms. Shifting entry 4 alone would also shorten the next interval and blur the comparison with its neighbour. For the offsets, the ring probably wraps right after the newest slot, so slot 6 is the oldest, and I set it to 20000. I use values that differ from the newest ones, so that the two ends cannot be mistaken for each other.

At the scale of 5 pixels per ms, the first jitter point should lie 20 pixels lower than the second. I compare neighbours, as the existing check at the newest end does, because that does not depend on where the curve's base line sits. With the present data that difference is 0 whatever the order of the older entries. For the offsets, the first point is at 130 + 125 = 255 today, while with 20000 in slot 6 it should be at 265 and the second point at 255. Checking the second point as well makes sure that the marked entry appears at the start and is not spread over several points.

The last jitter interval is still 42 ms, because both of its times move by the same 40000, so the 10 pixel check at the newest end keeps its meaning. The newest offset still gives 275. I also require 126 offset points before reading them by index, as a shorter curve should fail cleanly and not read out of bounds. The comment about the intervals has to mention the 44 ms one, since it would otherwise be false.

@@ -125,13 +125,15 @@
 {
     Report r;
     r.state.level = 1;
-    // The times are 40 ms apart in 100 ns units, except that the last interval is 42 ms. The 130
-    // entries are more than the 126 points drawn.
+    // The times are 40 ms apart in 100 ns units, except that the interval ending at entry 4 is
+    // 44 ms and the last one is 42 ms. The 130 entries are more than the 126 points drawn, so
+    // entry 4 is the oldest one kept.
     for (int i = 0; i < 130; ++i)
-        r.timing.RecordPresentJitter(int64_t(i) * 400000 + (i == 129 ? 20000 : 0), 20);
+        r.timing.RecordPresentJitter(int64_t(i) * 400000 + (i >= 4 ? 40000 : 0) + (i == 129 ? 20000 : 0), 20);
     r.timing.syncOffset.fill(0);
     r.timing.syncOffsetIndex = 5;
     r.timing.syncOffset[5] = 40000; // the newest
+    r.timing.syncOffset[6] = 20000; // the oldest: the ring wraps after the newest
     const auto graph = SyncReportGraph(r.state, 600, 400);
     ASSERT_TRUE(graph);
     // The curves follow the 56 fixed lines: jitter at index 56, sync offset at 57.
@@ -142,9 +144,15 @@
     EXPECT_EQ(jitter.points.back().first, 600 - 645 + 5 * 125);
     // The newest jitter entry is 2 ms longer than the rest: 10 px lower than its neighbour.
     EXPECT_NEAR(jitter.points.back().second - jitter.points[124].second, 10.0, 0.01);
+    // The oldest jitter entry is 4 ms longer than the one after it: 20 px lower.
+    EXPECT_NEAR(jitter.points.front().second - jitter.points[1].second, 20.0, 0.01);
+    ASSERT_EQ(offsets.points.size(), 126u);
     // The panel's top is 400 - 270 = 130 and its middle 125 lower. The newest offset, 4 ms, adds
     // 20 pixels at 5 pixels per ms.
     EXPECT_FLOAT_EQ(offsets.points.back().second, 130 + 125 + 20);
+    // The oldest offset, 2 ms, adds 10 pixels, and the one after it is 0.
+    EXPECT_FLOAT_EQ(offsets.points.front().second, 130 + 125 + 10);
+    EXPECT_FLOAT_EQ(offsets.points[1].second, 130 + 125);
     EXPECT_EQ(graph->lines[0].points[1].first - graph->lines[0].points[0].first, 625);
     EXPECT_EQ(graph->lines[1].points[1].first - graph->lines[1].points[0].first, 50);
 }
